The header makes the order among equal keys part of the queue's contract, because ties in the best-bin-first search depend on it. The tests pin that order only loosely. After each random push they check heap order, but not which slot the new entry took, and the sift-down tie cases ignore the keys. Please make the tests check exact slots, items together with keys, for pushes and for both heap helpers. Include a sift-down towards a smaller right child that ends at the heap's limit, and a lowered key that climbs and stops below an equal parent.

The header states more than heap order. A pushed entry stops below a parent of equal key, a sift-down leaves a parent in place against an equal child, and it prefers the left child over an equal right one. The best-bin-first search keeps its unexplored kd-tree branches in this queue, so a different choice among equal keys can change which branch it visits next. The tests should therefore state which slot an entry occupies, and not only that the keys form some valid heap.

The random test is where the gap is widest. It draws keys from -20 to 20, which gives only 41 distinct values, so ties are frequent. After each push it checks that minpq_push returns 0 and asserts HeapOrdered(queue). Judging by its name, that check is about parent and child keys, and a heap stays ordered whichever of two equal entries is the parent. A push that climbed past an equal parent would satisfy both assertions.

The tie cases for heap_sift_down have a smaller gap. The first one starts with keys 3, 3, 4 and checks only that slot 0 still holds a, so it says nothing about b and c. The second starts with 9, 2, 2 and checks the three items, but not the keys. An item and its key have to travel together, and a helper that moved one without the other should fail right there, not in some later pop sequence that is harder to read.

For pushes, the expected slot can be computed before the call. The new entry starts at index queue.used and moves to its parent at (slot - 1) / 2 as long as the parent's key is strictly greater than the pushed key. This is the header's rule, so the expectation rests on documented behaviour. I put it in a small function, SlotOfPush, which the random test calls before it pushes. The test then asserts that this slot holds both the item and the key.

Take a queue whose slots hold keys 3, 5, 4 and push key 3. The entry starts at index 3, and its parent at index 1 has key 5, so it moves to 1. The parent at index 0 has key 3, which is not strictly greater, so the entry stays at 1. If it went on to the root, the keys would read 3, 3, 4, 5 in both outcomes, and a check of keys alone could not tell them apart. Comparing the item at slot 1 does tell them apart.

I considered a complete second queue inside the test, compared slot by slot after every operation. That would also have to model how a pop refills the root, and the header does not spell that step out. A model of it would pin a guess about the implementation. The landing slot of a push and the movement rules of the two helpers are documented, so I limit the exact expectations to those and leave the random test's checks on pops as they are.

For fixed layouts I want one comparison that covers item and key for each expected slot. SlotsAre takes the entries and the expected pairs and returns an AssertionResult, like HeapOrdered, so a failure is reported at the calling test and names the slot with both pairs. The four-item example can use it too. After keys 5, 3, 8, 3 are pushed for A, B, C, D, the slots must read B, D, C, A with keys 3, 3, 8, 5. The existing expectation that the items leave as "BDAC" stays, since it covers the pops.

The sift-down also needs a case where the right child is the smaller one and where n matters. I use six entries with keys 9, 4, 2, 6, 7, 1 and pass n as 5. The entry with key 9 must swap with the 2 at slot 2. Its left child would be slot 5, which is outside the heap, so the keys must end as 2, 4, 9, 6, 7, 1. A helper that read one slot too far would pull the 1 up to slot 2, and the comparison of all six slots would show it.

For heap_lower_key I want a climb of more than one possible step. Starting from keys 3, 5, 4, 8 for a, b, c, d, lowering slot 3 to 3 must carry d past b and stop it below a, which gives a, d, c, b with keys 3, 3, 4, 5. Lowering slot 1 to 2 must then bring d to the root and move a to slot 1. The first call pins the stop at an equal parent, and the second shows that a strictly smaller key does pass the same parent.

There is one boundary to check in the landing computation. When the queue is full, queue.used equals the number of allocated slots, but the loop reads only parents, whose indices are below queue.used. The slot itself is read after the push has succeeded, when the array has grown, so the calculation is safe across a doubling. No header has to change, and the tie cases keep their old item expectations as part of the stricter comparison.

@@ -24,6 +24,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Items and keys of the first expected.size() slots against `expected`.
+::testing::AssertionResult SlotsAre(const QueueEntry* entries,
+                                    const std::vector<QueueEntry>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (entries[i].item != expected[i].item || entries[i].key != expected[i].key) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds item " << entries[i].item << " key " << entries[i].key
+             << ", expected item " << expected[i].item << " key " << expected[i].key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Slot a push of `key` must end in: it starts behind the used slots and moves
+// up while the parent's key is strictly larger, so it stops below an equal one.
+int SlotOfPush(const MinQueue& queue, int key) {
+  int slot = queue.used;
+  while (slot > 0 && queue.entries[(slot - 1) / 2].key > key) slot = (slot - 1) / 2;
+  return slot;
+}
+
 TEST(MinQueue, CreateGivesEmptyQueueOf512ZeroSlots) {
   const MinQueue queue = minpq_create();
   EXPECT_EQ(queue.allocated, 512);
@@ -42,6 +63,9 @@
   MinQueue queue = minpq_create();
   const int keys[4] = {5, 3, 8, 3};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(minpq_push(queue, &items[i], keys[i]), 0);
+  // D has passed A but not B: the slots read B, D, C, A.
+  EXPECT_TRUE(SlotsAre(queue.entries.data(),
+                       {{&items[1], 3}, {&items[3], 3}, {&items[2], 8}, {&items[0], 5}}));
   std::string order;
   while (queue.used > 0) order += *static_cast<const char*>(minpq_pop_min(queue));
   EXPECT_EQ(order, "BDAC");
@@ -53,15 +77,13 @@
     // Parent equal to its smaller child stays.
     QueueEntry entries[3] = {{&a, 3}, {&b, 3}, {&c, 4}};
     heap_sift_down(entries, 0, 3);
-    EXPECT_EQ(entries[0].item, &a);
+    EXPECT_TRUE(SlotsAre(entries, {{&a, 3}, {&b, 3}, {&c, 4}}));
   }
   {
     // Both children equal and smaller: the left one rises.
     QueueEntry entries[3] = {{&a, 9}, {&b, 2}, {&c, 2}};
     heap_sift_down(entries, 0, 3);
-    EXPECT_EQ(entries[0].item, &b);
-    EXPECT_EQ(entries[1].item, &a);
-    EXPECT_EQ(entries[2].item, &c);
+    EXPECT_TRUE(SlotsAre(entries, {{&b, 2}, {&a, 9}, {&c, 2}}));
   }
   {
     // A key larger than the slot's own is not a lowering: nothing moves.
@@ -72,6 +94,26 @@
   }
 }
 
+TEST(MinQueue, SiftDownTakesTheSmallerRightChildAndStopsAtTheHeapEnd) {
+  const int a = 0, b = 1, c = 2, d = 3, e = 4, f = 5;
+  // The heap is slots 0..4. Slot 5 would be the left child of slot 2, but it
+  // lies past the end, so its smaller key must not rise.
+  QueueEntry entries[6] = {{&a, 9}, {&b, 4}, {&c, 2}, {&d, 6}, {&e, 7}, {&f, 1}};
+  heap_sift_down(entries, 0, 5);
+  EXPECT_TRUE(SlotsAre(entries, {{&c, 2}, {&b, 4}, {&a, 9}, {&d, 6}, {&e, 7}, {&f, 1}}));
+}
+
+TEST(MinQueue, LoweredKeyClimbsPastLargerParentsAndStopsBelowAnEqualOne) {
+  const int a = 0, b = 1, c = 2, d = 3;
+  QueueEntry entries[4] = {{&a, 3}, {&b, 5}, {&c, 4}, {&d, 8}};
+  // Past b (5), but not past a (3).
+  heap_lower_key(entries, 3, 3);
+  EXPECT_TRUE(SlotsAre(entries, {{&a, 3}, {&d, 3}, {&c, 4}, {&b, 5}}));
+  // Strictly smaller than a: up to the root.
+  heap_lower_key(entries, 1, 2);
+  EXPECT_TRUE(SlotsAre(entries, {{&d, 2}, {&a, 3}, {&c, 4}, {&b, 5}}));
+}
+
 TEST(MinQueue, RandomPushesAndPopsKeepHeapOrderAndLoseNothing) {
   // Many equal keys and interleaved pops, past the first growth.
   std::mt19937 generator(12345);
@@ -82,7 +124,10 @@
   std::vector<int> popped_keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int key = key_of(generator);
+    const int slot = SlotOfPush(queue, key);
     ASSERT_EQ(minpq_push(queue, &items[i], key), 0);
+    ASSERT_EQ(queue.entries[slot].item, &items[i]);
+    ASSERT_EQ(queue.entries[slot].key, key);
     reference.emplace_back(key, &items[i]);
     ASSERT_TRUE(HeapOrdered(queue));
     if (i % 3 == 2) {
